bench_limits always measures all the rows that need no clip before it gets to the clips on its command line. Whoever works on one thing, such as the session's cost or a single clip, waits for the rest each time. Let a first argument `--fixed=PART,...` choose among those rows by the names micro, scripted, session and start, with an empty list meaning none of them. Named clips are still measured. An unknown name should be refused with a message and status 2 before any measurement starts. Without the option, the run stays as it is.

Today main() calls printMicroPairs(), printScripted(), printSession() and printStart() unconditionally, and then hands every argument from argv[1] on to printClip(). There is no way to ask for less. That suits a full table, but not somebody who changes one thing and measures it again and again. The start figures need a service started from nothing for a first reply, and the comparisons take many samples on purpose, so the unwanted parts are real waiting time.

The four functions are already the natural units: each takes no arguments and prints its own rows. So I put them in a small table of name, function and a flag that says whether the part is wanted, and main() walks that table. The flag defaults to true, and the table lists the parts in the order of the present calls. A run without the option therefore makes the same four calls in the same order and then goes through the clips.

I considered filtering by row label inside printRow(), but that function receives a finished value, so the time would already be spent. Making clips a fifth selectable part is also tempting, but then a command line could name a clip and exclude it at the same time. A clip is measured because somebody names it, and that rule can stay. The option only decides about the rows that need no clip, which is why I call it `--fixed`, after the comment in main() that calls them the fixed rows.

Take `bench_limits --fixed=session clip.y4m`. Under the present lines all four parts run, and then printClip() gets the string "--fixed=session" as a path, which probably fails because no such file exists. Under the new lines pickParts() receives "session", clears all four flags and sets one of them. Only printSession() runs, the clip index starts at 2, and clip.y4m is measured. With `--fixed=` the list is empty, its loop never runs, all flags stay false, and only the clips are measured.

A misspelt name must not quietly shorten the table, since a missing row could be mistaken for one that was never asked for. With `--fixed=start,sesion`, pickParts() accepts start, finds no part called sesion, writes that name and the four known ones to standard error, and returns false. main() then returns 2 before it calls any of the measuring functions. The known names in the message come from the table itself, so the message cannot drift away from it. The opening comment says that the status tells nothing of the verdicts. That remains true, and I add what status 2 means.

Some smaller cases follow from splitting at commas. The order in the list does not matter, because main() walks the table and not the list, and a name given twice only sets its flag twice. A trailing comma, as in "micro,", is harmless because nothing is left after it. A leading comma gives an empty name, which is refused like any other unknown one. With `--fixed=` and no clip, the program prints nothing and returns 0, which is what was asked for.

The option is recognised only as the first argument. Anywhere later the same text is still treated as a clip's path, as it is today. This keeps main() to one check instead of a general argument loop, and the usage line shows the option in that position. A file whose name begins with "--fixed=" can no longer be given first as it stands, but "./" in front of it solves that.

A test should pin down the selection and not the figures, which depend on the machine. `--fixed=` alone should give empty output and status 0, and an unknown name should give status 2 with empty standard output. `--fixed=scripted` should print the two scripted round-trip rows and no others. The last check needs the built service, so it probably belongs wherever the benchmarks can already run.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// bench_limits [CLIP.y4m...] -- Every bound that we hold ourselves to, measured in one run, as a
-// table. The status tells nothing of the verdicts: what is fast enough depends on the machine, too.
+// bench_limits [--fixed=PART,...] [CLIP.y4m...] -- Every bound that we hold ourselves to, measured
+// in one run, as a table. The status tells nothing of the verdicts: what is fast enough depends on
+// the machine, too.
+//
+// --fixed, as the first argument, measures only the named parts of the rows that need no clip:
+// micro, scripted, session, start; none of them for an empty list. Clips are measured in any case.
+// The status is 2 for a part that does not exist, and nothing is measured then.
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "benchmarks/clip.h"
 #include "benchmarks/footprint.h"
@@ -80,6 +88,33 @@
            memoryOfService(kDesktop) - memoryInProcess(kDesktop), "MiB", 4);
 }
 
+// Some of the rows that need no clip, under the name that --fixed knows them by.
+struct Part {
+  std::string_view name;
+  void (*print)();
+  bool isWanted = true;
+};
+
+// Makes the parts that `list` names, separated by commas, the only ones wanted. False, with a
+// message, for a name that no part has.
+bool pickParts(std::string_view list, std::span<Part> parts) {
+  for (Part& part : parts) part.isWanted = false;
+  while (!list.empty()) {
+    const std::string name(list.substr(0, list.find(',')));
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& known) { return known.name == name; });
+    if (part == parts.end()) {
+      fprintf(stderr, "bench_limits: no part \"%s\"; there are:", name.c_str());
+      for (const Part& known : parts) fprintf(stderr, " %s", std::string(known.name).c_str());
+      fprintf(stderr, "\n");
+      return false;
+    }
+    part->isWanted = true;
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return true;
+}
+
 // Over four runs: every frame comes first and second as often in both.
 void printClip(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename();
@@ -110,12 +145,20 @@
 
 int main(int argc, char* argv[]) {
   using namespace qora::bench;
-  printMicroPairs();
-  printScripted();
-  printSession();
-  printStart();
-  // Each argument after the program's name is a clip. With none, only the fixed rows above are
-  // printed.
-  for (int clip = 1; clip < argc; ++clip) printClip(argv[clip]);
+  constexpr std::string_view kFixed = "--fixed=";
+  Part parts[] = {{"micro", printMicroPairs},
+                  {"scripted", printScripted},
+                  {"session", printSession},
+                  {"start", printStart}};
+  int clip = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kFixed)) {
+    if (!pickParts(std::string_view(argv[1]).substr(kFixed.size()), parts)) return 2;
+    ++clip;
+  }
+  for (const Part& part : parts) {
+    if (part.isWanted) part.print();
+  }
+  // Each argument that is left is a clip. With none, only the fixed rows above are printed.
+  for (; clip < argc; ++clip) printClip(argv[clip]);
   return 0;
 }
